Reading a typed formula costs more than it should, because the reader's position in the text is held as a runtime integer. Each character test, each step past a parenthesis and each skipped multiplier goes through the runtime's generic comparison or addition and unwraps the result again, although the position is just a byte offset. Make this bookkeeping cheaper, since the molar mass is computed on every solve that takes a formula. Molar masses, error texts and the number of work steps charged for a formula must stay exactly as they are.

The reader keeps its position `i` as a `PyValue`, and `GroupReading::end` carries it back to the caller in the same form. The loop condition is `py_lt(i, length)`, stepping past a parenthesis is `py_add(i, one)`, and skipping a multiplier is a `py_add` with a freshly made int. Each of these calls checks operand kinds, builds a `Result`, and has it tested and unwrapped by `TRY`. The code then calls `i.int_value()` and casts to `size_t` before it can index `bytes`. None of this is needed to find the next character, because the text is ASCII and a position is a byte offset.

The position can therefore be a `size_t` from the start: a parameter `at`, and a `size_t` in `GroupReading::end`. The bounds test becomes a plain comparison with `bytes.size()`, and the casts on the way to `bytes[at]` and `formula_token_at` disappear. The remaining cast is in the error branch, where `py_slice_from` wants an `int64_t`. The counts themselves stay runtime values, because they are a mix of ints and floats and a multiplier may be longer than a word. `py_mul` and `add_count` are doing real work there, so I leave them alone.

The trap is the work budget. `py_lt` and `py_add` each count one step on `t_work_budget`, so replacing them with bare machine arithmetic would make a formula cheaper in budget terms as well as in time. A computation that trips its limit today could then run further, and the value of `work_counter()` after a procedure would shift. I want neither, so each operation that disappears leaves a `TRY(work_tick())` in its place. That call increments the same counter and returns the same `work_limit_error()`.

Where the ticks stand matters too. The bounds test counts a step even when it finds the end of the text, so the tick comes before the comparison, not inside the body. For an opening parenthesis the nesting check comes first and the step second, so a group that is too deep is still refused before that step is charged. After a closing parenthesis the multiplier is converted first and the step is counted only when digits were present. Keeping this order means that the same error wins when two could occur.

Take `Ca(OH)2`. Today the outer loop compares at offsets 0, 2 and 7, and the inner one at 3, 4 and 5, which makes six `py_lt` steps. Three `py_add` steps follow from the two parentheses and the multiplier, so positions account for nine steps. With the new lines the offsets are the same and `work_tick` runs nine times. The inner reading still ends at offset 6, the digits still run from 6 to 7, and `mult` is still the int 2.

A failing text behaves alike. For `C2h` the reader takes `C2`, arrives at offset 2 and finds no capital letter, so both versions slice the text from 2 and report `cannot read the formula at 'h'`. A group that is never closed also still returns with `closed` false, and its caller answers with `kUnbalanced`.

I considered keeping the `PyValue` position and only caching its integer next to it, but that leaves two copies to keep in step and still pays for the generic calls. Dropping the step count would be simpler still, but it changes behaviour that a limit can observe. With `py_lt` gone from the loop, `py/compare.h` probably has no other user here, so I drop that include as well.

Tests should pin the difference in `work_counter()` across one call for a flat formula and for a nested one with a multiplier, next to the existing checks on masses and messages. A low `set_work_limit` that trips in the middle of a group would cover the error path. I have no timing to quote. `bench/text_bench.cpp` already calls `molar_mass_of_formula`, so the gain can be measured there, and I expect it to be modest because the dict and count arithmetic remain.

@@ -8,7 +8,6 @@
 #include "procedures/common/constants.h"
 #include "procedures/common/module_constant.h"
 #include "py/arith.h"
-#include "py/compare.h"
 #include "py/convert.h"
 #include "py/dictset.h"
 #include "py/methods.h"
@@ -73,7 +72,7 @@
 
 struct GroupReading {
   PyValue counts;   // dict: symbol -> int or float count, in order of first appearance
-  PyValue end;      // int: the position after the reading
+  size_t end = 0;   // the byte offset just after the reading
   bool closed = false;  // stopped at a ")" rather than at the end of the text
 };
 
@@ -92,27 +91,29 @@
 
 // The text holds only the characters of a formula, all ASCII, so a character position
 // is a byte offset.
-Result<GroupReading> read_formula_group(const PyValue& text, PyValue i, int depth) {
+//
+// The position is a machine word, but it is charged to the work budget like the int it
+// stands for: one step for each test against the length and for each advance past a
+// parenthesis or a multiplier.
+Result<GroupReading> read_formula_group(const PyValue& text, size_t at, int depth) {
   const std::string& bytes = text.str();
   PyValue counts = make_dict({});
   const PyValue one = PyValue::from_int(1);
-  const PyValue length = PyValue::from_int(static_cast<int64_t>(bytes.size()));
-  while (TRY(py_lt(i, length))) {
-    const char ch = bytes[static_cast<size_t>(i.int_value())];
+  while (true) {
+    TRY(work_tick());  // the test that finds the end counts too
+    if (at >= bytes.size()) break;
+    const char ch = bytes[at];
     if (ch == '(') {
       if (depth >= kMaxFormulaNesting) return PyError::value(kUnbalanced);
-      PyValue after_open = TRY(py_add(i, one));
-      GroupReading inner = TRY(read_formula_group(text, after_open, depth + 1));
+      TRY(work_tick());
+      GroupReading inner = TRY(read_formula_group(text, at + 1, depth + 1));
       if (!inner.closed) return PyError::value(kUnbalanced);
-      i = std::move(inner.end);
       // The multiplier after ")": the digits that follow, read in place.
-      const size_t digits_at = static_cast<size_t>(i.int_value());
-      const size_t digits_end = digits_end_at(bytes, digits_at);
+      at = digits_end_at(bytes, inner.end);
       PyValue mult = one;
-      if (digits_end > digits_at) {
-        const std::string_view digits = std::string_view(bytes).substr(digits_at, digits_end - digits_at);
-        mult = TRY(digits_as_int(digits));
-        i = TRY(py_add(i, PyValue::from_int(static_cast<int64_t>(digits.size()))));
+      if (at > inner.end) {
+        mult = TRY(digits_as_int(std::string_view(bytes).substr(inner.end, at - inner.end)));
+        TRY(work_tick());
       }
       // The inner counts are this reading's own: their pairs are read where they stand.
       for (const auto& [symbol, n] : inner.counts.dict().items) {
@@ -120,12 +121,12 @@
         TRY(add_count(counts, symbol, amount));
       }
     } else if (ch == ')') {
-      return GroupReading{std::move(counts), TRY(py_add(i, one)), true};
+      TRY(work_tick());
+      return GroupReading{std::move(counts), at + 1, true};
     } else {
-      const auto at = static_cast<size_t>(i.int_value());
       const std::optional<FormulaToken> token = formula_token_at(bytes, at);
       if (!token) {
-        PyValue rest = TRY(py_slice_from(text, i.int_value()));
+        PyValue rest = TRY(py_slice_from(text, static_cast<int64_t>(at)));
         return PyError::value("cannot read the formula at '" + rest.str() + "'");
       }
       const std::string_view symbol = std::string_view(bytes).substr(at, token->symbol_end - at);
@@ -139,10 +140,10 @@
       }
       // The table's own key stands for the symbol: the same text, found again by identity.
       TRY(add_count(counts, entry->first, amount));
-      i = PyValue::from_int(static_cast<int64_t>(token->end));
+      at = token->end;
     }
   }
-  return GroupReading{std::move(counts), std::move(i), false};
+  return GroupReading{std::move(counts), at, false};
 }
 
 }  // namespace
@@ -168,7 +169,7 @@
   if (bytes.empty() || !std::all_of(bytes.begin(), bytes.end(), formula_character))
     return PyError::value("write the formula with element symbols, counts and parentheses only (e.g. C2H3Cl)");
 
-  Result<GroupReading> reading = read_formula_group(text, PyValue::from_int(0), 0);
+  Result<GroupReading> reading = read_formula_group(text, 0, 0);
   if (!reading.ok() && reading.error().kind == PyErrorKind::Overflow) return PyError::value(kTooLarge);
   GroupReading whole = TRY(std::move(reading));
   if (whole.closed || !py_truthy(whole.counts)) return PyError::value(kUnbalanced);
